The packer reads whatever the page build leaves in the `--dist` directory, but it has no way to tell the build system which files went into its output. The bundler chooses those names, so a build file cannot list them reliably, and a stale page can end up in the program. Please add an optional `--depfile FILE` that records the packed inputs in Makefile dependency form, including when the generated source is unchanged. Added and deleted page files must count as changes. A missing value should be an error. Output names without a directory part should work too.

The packer discovers part of its input at run time. It walks `dist` with a `recursive_directory_iterator`, keeps `/index.html` and what lies under `/assets/`, and stores the contents in `files`. Those names are probably chosen by the page's bundler and may change from one page build to the next, so whoever writes the build rule cannot spell them out. The program knows the exact list at the end of a run and then drops it.

The usual remedy is a dependency file in Makefile syntax, as C compilers write for headers. Make can include it, and Ninja and CMake can read the same form. I prefer that to printing the list on standard output, because every build system would then need its own glue to parse it. I also prefer it to advising a glob in the build file, since a glob is typically evaluated when the build is configured, not when the page is rebuilt.

The option has to be optional, because existing invocations do not pass it and must behave as before. That exposes a detail of the argument loop. It runs while `i + 1 < argc` and takes arguments in pairs, so a last flag without a value is skipped silently. For a required key this does no harm, because the following check reports the key as missing. For an optional key nobody would notice, and the build would simply lack its dependencies.

I therefore check this one case explicitly. When `argc` is even, one argument is left over after the pairs, and if it is `--depfile` the program fails with `missing value for --depfile`. An empty value fails in the same way, because it most likely comes from an unset build variable. I do not start rejecting unknown flags in general: the loop accepts them today, and tightening that is a separate decision.

The inputs go into a `std::set<fs::path>`. Directory iteration order is unspecified, so a plain list could differ between two runs over the same tree, while the set gives a stable order. It also removes duplicates, for instance when the same PNG serves as two of the tray images. The five inputs named on the command line, which are the bridge script, the three tray images and the window icon, go in directly from `args`.

Files alone are not enough. If a new script appears under `assets`, no file listed earlier has changed, so nothing would trigger a new run. Creating or deleting an entry does update the modification time of the containing directory, however. So I record `dist` itself and each directory met during the walk. A directory whose files are not packed may cause an unneeded run, but that run produces the same source, so I accept it to keep the loop simple.

Deletion has a second side. If the dependency file names `web/dist/assets/app-1.js` and the next page build replaces it with `app-2.js`, plain Make stops, because it has no rule for the missing prerequisite. Compilers solve this with an empty rule for each prerequisite, and I do the same. Make then treats a missing file as changed and runs the packer, which writes a fresh list.

Take `--out gen/embedded.cpp`, `--dist web/dist`, and a page made of `index.html` and `assets/app.js`. Today `--depfile gen/embedded.d` goes into `args` and has no effect. With the new code, `gen/embedded.d` starts with `gen/embedded.cpp:`, followed by continuation lines that name the five fixed inputs, `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`, in path order. After that comes an empty rule such as `web/dist/assets/app.js:` for each of these.

Names need escaping for this syntax. A space and a `#` get a backslash, and a `$` is doubled, so `web/dist/assets/my icon.svg` is written as `web/dist/assets/my\ icon.svg`. Tabs, line breaks, backslashes and colons have no spelling that I would trust across the different readers. For those the program fails with the path in the message, since a silently wrong dependency is worse than a clear stop. This affects only runs that ask for the dependency file.

The end of `main` needs the most care. It compares the new text with the existing output and returns 0 at once when they match. If I wrote the dependency file after that point, it would be absent or out of date whenever the list changes but the generated source stays the same, for example after a page directory gains an empty subdirectory. The dependency file therefore has to be written before that return.

Writing it first also gives the better failure behaviour. Suppose the source were written first and the dependency file then failed. The source would be newer than its inputs, and Make could regard it as up to date while the recorded list was wrong. In the chosen order, a failure on the dependency file leaves the source untouched, so the next build tries again. If the source fails afterwards, the dependency file already names the right inputs.

Both outputs want the same treatment: compare, create the directory, write to a `.tmp` file, check the stream and rename. I move that sequence into `write_if_changed`, which returns whether it wrote anything, and `main` uses the result to keep its quiet return for an unchanged source. The alternative is a second copy of about twenty lines, which would soon drift apart. The summary line on standard output still appears only when the source is written.

One thing does change for `--out` as well. The present code calls `fs::create_directories(target.parent_path())` unconditionally, and for a bare name such as `embedded.cpp` the parent path is empty. The standard library I expect here reports an error for an empty path, which would end the program with an exception. A bare name is quite likely for a dependency file, so the shared function creates the directory only if there is a parent path. A bare `--out` benefits from this too.

A test should run the packer on a small tree and compare the dependency file with the expected text, including a name with a space. A second run with nothing changed should leave both time stamps alone, and deleting only the dependency file should bring it back while the source stays untouched. Adding a file under `assets` should make it appear in the list. I would also pin the failure for a trailing `--depfile`, and check that a run without the option writes just the source.

@@ -3,7 +3,11 @@
 // source, as one generated C++ source of constant data.
 //
 //   pack_assets --dist DIR --bridge FILE --tray-idle PNG --tray-dim PNG --tray-bright PNG
-//               --window-icon PNG --out FILE.cpp
+//               --window-icon PNG --out FILE.cpp [--depfile FILE.d]
+//
+// With --depfile it also writes a Makefile rule by which FILE.cpp depends on every packed input
+// and on the directories of the page's build output, so that the build system runs the packer
+// again when a page file changes, appears or goes away.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sodium.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,32 @@
     fail("missing file: " + path.string() + " (" + what + ")");
   }
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file only when its text differs, so that an unchanged one keeps its time stamp.
+// Returns whether it wrote.
+bool write_if_changed(const fs::path& target, const std::string& text) {
+  {
+    std::ifstream old(target, std::ios::binary);
+    std::string previous((std::istreambuf_iterator<char>(old)), {});
+    if (old && previous == text) {
+      return false;
+    }
+  }
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path());
+  }
+  fs::path tmp = target;
+  tmp += ".tmp";
+  {
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) {
+      fail("cannot write " + tmp.string());
+    }
+  }
+  fs::rename(tmp, target);
+  return true;
 }
 
 Bytes brotli(const Bytes& input) {
@@ -98,6 +129,38 @@
     out << "0";
   }
   out << "\n};\n";
+}
+
+// A path as a Makefile spells it: a space or '#' takes a backslash, and '$' is doubled.
+std::string make_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  // Make and Ninja do not agree on a spelling for these.
+  if (text.find_first_of("\t\n\\:") != std::string::npos) {
+    fail("cannot name " + text + " in a dependency file");
+  }
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One rule for the target, then an empty rule for each input: without the latter, Make would
+// stop at an input that has been deleted since.
+std::string depfile_text(const fs::path& target, const std::set<fs::path>& inputs) {
+  std::string rule = make_path(target) + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const std::string name = make_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
 }
 
 std::string cpp_string(std::string_view text) {
@@ -126,6 +189,13 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     args[argv[i]] = argv[i + 1];
   }
+  // The loop above skips a last flag that has no value. A required one is reported as missing
+  // below, but an optional one would go unnoticed.
+  const bool cut_short =
+      argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile";
+  if (cut_short || (args.contains("--depfile") && args["--depfile"].empty())) {
+    fail("missing value for --depfile");
+  }
   for (const char* key : {"--dist", "--bridge", "--tray-idle", "--tray-dim", "--tray-bright",
                           "--window-icon", "--out"}) {
     if (!args.contains(key)) {
@@ -142,8 +212,18 @@
     fail("missing file: " + index.string() +
          " (the page's build output: run `npm run build` in web/)");
   }
+  std::set<fs::path> inputs; // what the output depends on, for --depfile
+  for (const char* key :
+       {"--bridge", "--tray-idle", "--tray-dim", "--tray-bright", "--window-icon"}) {
+    inputs.emplace(args[key]);
+  }
+  inputs.insert(dist);
   std::map<std::string, Bytes> files; // asset path -> contents, ordered by path
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory()) {
+      inputs.insert(entry.path()); // its time stamp changes when a file appears or goes away
+      continue;
+    }
     if (!entry.is_regular_file()) {
       continue;
     }
@@ -152,6 +232,7 @@
       continue;
     }
     files[rel] = read_file(entry.path(), "page asset");
+    inputs.insert(entry.path());
   }
 
   const Bytes bridge = read_file(args["--bridge"], "the page-side bridge script");
@@ -198,27 +279,16 @@
       << "const std::span<const std::uint8_t> kWindowIconRgba{window_icon, sizeof window_icon};\n"
       << "} // namespace quelta::embedded\n";
 
+  const fs::path target = args["--out"];
+  // The dependency file goes first: if it fails, the output stays out of date and the next
+  // build tries again.
+  if (args.contains("--depfile")) {
+    write_if_changed(args["--depfile"], depfile_text(target, inputs));
+  }
   // Write only when changed, so that an unchanged page does not rebuild the program.
-  const fs::path target = args["--out"];
-  std::string text = out.str();
-  {
-    std::ifstream old(target, std::ios::binary);
-    std::string previous((std::istreambuf_iterator<char>(old)), {});
-    if (old && previous == text) {
-      return 0;
-    }
-  }
-  fs::create_directories(target.parent_path());
-  fs::path tmp = target;
-  tmp += ".tmp";
-  {
-    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
-      fail("cannot write " + tmp.string());
-    }
-  }
-  fs::rename(tmp, target);
+  if (!write_if_changed(target, out.str())) {
+    return 0;
+  }
   std::cout << "pack_assets: " << files.size() << " files, " << stored << " stored bytes for "
             << decoded << " decoded\n";
   return 0;
